The bench always runs everything: the terminal bytes and idle waiting, the program figures, the memory files and the rig-control port. Someone tuning one of these has to sit through the others on each run, and a name on the command line is silently ignored. Let the sections terminal, program, memory and remote be named after the optional idle seconds, so that just those run, in the usual order. With no section named, everything runs as today. An argument that is neither a leading number nor a section name should be refused, with the sections listed, before anything is measured.

At present main reads one argument, the idle time, and then does everything in sequence. It opens a pseudo-terminal for its own measurements, closes both ends, and calls benchmarkProgram, benchmarkMemoryFiles and benchmarkRemoteControl unconditionally. The only condition in front of these calls is that openpty succeeds, so the only influence a user has is the number of idle seconds. That suits a full report, but not repeated work on one figure.

The cost is real because the later parts are paced by a simulated serial line. The memory file bench, for instance, performs 110 memory reads and 110 memory writes at 4800 baud, and no argument shortens that. Somebody working on the rig-control port has to wait for those transfers, and for the idle waiting before them, each time they want a new figure.

The argument handling also misleads. The idle time is taken with std::atoi from argv[1] whatever that argument contains, and no later argument is looked at. If I type quindle_bench remote, std::atoi returns 0 for the word, so idleSeconds becomes 0 and the whole bench still runs. With quindle_bench 3 memory the idle time is 3 and the word memory has no effect at all.

I want a small table of sections, each with its command-line name, a few words on what it prints, and a function to run. The table is then the single source for three things: which names are valid, what the usage text lists, and the order of execution. The alternative is one boolean per section and an if before each call, but then the names would be repeated in the parser, in the usage text and in the conditions, and these could drift apart.

For the table to hold the terminal part, that part has to become a function. The simplest way is to let the present body of main, up to the closing of the pseudo-terminal, become benchmarkTerminal with idleSeconds as its parameter, and to write a new main after it. The measuring code then keeps its indentation and its text. Wrapping that body in a condition inside main would reindent all of it for no gain.

I keep the byte counts and the idle measurement together as one section called terminal. They share the same pseudo-terminal and the same opening and closing code, so separating them would mean restructuring that shared part. Anyone who only cares about the byte counts can pass a short idle time in front, as in quindle_bench 1 terminal.

One dependency is easy to miss. The call to setenv that puts C.UTF-8 into LANG sits in the pseudo-terminal setup, but it changes the environment of the whole process. The later benches start the real program, which probably inherits that value and chooses its glyphs by it. If the setting stayed in benchmarkTerminal, quindle_bench memory would run under the user's own locale, while a full run would use UTF-8. I therefore move it into main, ahead of whichever sections run, so that a figure does not depend on what was selected with it.

The failure behaviour needs care as well. Today a failing openpty prints the reason and ends the bench with status 1 before any other part starts. I keep that by letting benchmarkTerminal return false in this case and letting main return 1 when a section returns false. The other three functions also report with a bool that they could not run, but main discards it now and carries on. Their table entries are small lambdas that call them and return true, so a full run continues past them just as it does today. Whether their failures should affect the exit status is a separate question.

To tell the idle time from a name, I look at the first character of the first argument. If it is a digit, the argument goes through std::atoi as before, and the names start at the second argument. Otherwise idleSeconds stays at its default of 10 and the names start at the first. An argument such as 5s therefore still gives 5. Something like -5, which std::atoi accepts at present, is now refused as an unknown section, and I think that is right, since a negative waiting time has no meaning here.

All names are checked before any section runs. A misspelt second name should not come to light only after the first section has spent its time. For quindle_bench 3 memroy the present code runs everything with an idle time of 3. The new code prints that there is no section named memroy, follows with the usage text and the list from the table on stderr, and returns 2. That status differs from the 1 that a failed openpty gives, so a script can tell a wrong call from a machine problem.

With valid names, main walks the table and skips each section that was not asked for, unless the list of names is empty. quindle_bench remote then keeps the idle time at 10, opens no pseudo-terminal of its own and runs just the rig-control bench. quindle_bench 3 memory runs just the memory file bench. Because the table decides the order, quindle_bench remote terminal measures the terminal first, and naming a section twice runs it once. A fixed order keeps two outputs easy to compare.

Calls without a section name keep their meaning. quindle_bench gives an idle time of 10 and all four parts, and quindle_bench 5 gives 5 and all four, in the same order as now. The usage line in the comment at the top has to change, because it mentions the idle seconds alone. It should also say that the sections run in that order and that all of them run when none is named.

The bench is not a test itself, so a check would work from outside by its exit status and output. It should pin down that an unknown name gives status 2 with nothing on stdout, that quindle_bench 1 terminal prints the terminal bytes line and the idle line and no figures from the other sections, and that a call without names still prints all of them. It is also worth running memory by itself under a non-UTF-8 LANG, since that is the case the moved setenv protects.

@@ -8,16 +8,21 @@
 //   New As and Open of a memory file: within 5 % of the line's own time
 //   the rig-control port: a frequency read under 1 ms; back-to-back
 //   frequency sets within 5 % of the line time of what each exchanges
-// Usage: quindle_bench [idle-seconds]
+// Usage: quindle_bench [idle-seconds] [section...]
+// The sections are terminal, program, memory and remote. The named ones run,
+// in that order; all of them when none is named.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/memory_files_bench.h"
 #include "bench/program_bench.h"
@@ -58,10 +63,9 @@
   return page;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+// Prints the bytes that changes of the page send to a terminal and the CPU
+// use of idle waiting. False when there is no pseudo-terminal to be had.
+bool benchmarkTerminal(int idleSeconds) {
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -69,10 +73,9 @@
   size.ws_col = kScreenColumns;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     std::perror("openpty");
-    return 1;
+    return false;
   }
   fcntl(master, F_SETFL, O_NONBLOCK);
-  setenv("LANG", "C.UTF-8", 1);
   FILE* in = fdopen(dup(slave), "r");
   FILE* out = fdopen(dup(slave), "w");
   {
@@ -115,8 +118,73 @@
   }
   close(slave);
   close(master);
-  bench::benchmarkProgram(idleSeconds);
-  bench::benchmarkMemoryFiles();
-  bench::benchmarkRemoteControl();
+  return true;
+}
+
+// A part of the bench that the command line can ask for by name.
+struct Section {
+  const char* name;
+  const char* figures;           // what it prints, for the usage text
+  bool (*run)(int idleSeconds);  // false when the bench has to end there
+};
+
+// In the order they run. A program bench that cannot run does not keep the
+// sections after it from running.
+constexpr Section kSections[] = {
+    {"terminal", "bytes to the terminal, CPU use of idle waiting", benchmarkTerminal},
+    {"program", "the running program: idle use, panels, sweep and scan",
+     [](int idleSeconds) {
+       bench::benchmarkProgram(idleSeconds);
+       return true;
+     }},
+    {"memory", "New As and Open of a memory file",
+     [](int) {
+       bench::benchmarkMemoryFiles();
+       return true;
+     }},
+    {"remote", "frequency reads and sets over the rig-control port",
+     [](int) {
+       bench::benchmarkRemoteControl();
+       return true;
+     }},
+};
+
+bool isSectionName(std::string_view name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: quindle_bench [idle-seconds] [section...]\n");
+  std::fprintf(stderr, "sections (all when none is named):\n");
+  for (const Section& section : kSections)
+    std::fprintf(stderr, "  %-10s%s\n", section.name, section.figures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int idleSeconds = 10;
+  int firstName = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    idleSeconds = std::atoi(argv[1]);
+    firstName = 2;
+  }
+  std::vector<std::string_view> wanted;
+  for (int i = firstName; i < argc; ++i) {
+    if (!isSectionName(argv[i])) {
+      std::fprintf(stderr, "quindle_bench: no section named '%s'\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
+  // Set here for the programs the sections start too, whichever of them run.
+  setenv("LANG", "C.UTF-8", 1);
+  for (const Section& section : kSections) {
+    bool named = std::find(wanted.begin(), wanted.end(), section.name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
+    if (!section.run(idleSeconds)) return 1;
+  }
   return 0;
 }
